The rules for which calls the recorder writes down are spread over two separate tests on the order of `Function`, one for client-side calls and one for calls that reach the service, and `is_recorded` then combines both with the level. To learn how one function is treated, a reader has to check it against both tests, and a change to the order of `Function` has to be followed up in both. Sort the functions for the recorder in one place. What is recorded at each level, and what `reaches_service` answers, must stay the same.

The recorder puts functions into three groups, but the code never says so. `is_client_side` accepts everything up to `PsCopyPropset`, plus `ZtTrace` and `ZtSleep`. `reaches_service` accepts the range from `ObGetProperty` to `PrCallDispatch`, minus `ObCompareId`. The third group, functions that are recorded at no level, exists only as whatever both tests reject. `is_recorded` then joins the two answers with the level in one nested condition.

The weakness is that two predicates encode the same knowledge, namely how `Function` is laid out. The end of the first range and the start of the second describe a single boundary, between `PsCopyPropset` and `ObGetProperty`, but they are written in different functions. If someone inserts an enumerator at that boundary, both places need a look. Nothing in either predicate says that the two groups must not overlap; that follows only from comparing them. The nested condition also hides a simple rule: the group decides which levels count.

I want a single function that sorts a `Function` into one of three named kinds: service, client or none. With an enumeration as the result, the groups are disjoint by construction, and the group that is never recorded gets a name. `record_kind` tests for the client side first, so the service test no longer needs a lower bound: whatever remains and is not beyond `PrCallDispatch` starts at `ObGetProperty`. `ObCompareId` stays an explicit exception in the service test and falls through to none, which is where it ends up today.

I considered listing every enumerator in a switch, which would remove the dependence on the order altogether. That needs more than twenty case labels just to express what two comparisons say, and an enumerator missing from the list would still be silently unrecorded if there were a default. I also considered returning the lowest recording level for each function and comparing it with the current one. That is shorter, but it changes the result for values outside the documented ones. `LabRecorderStart` takes a plain `int`, and a level of 3 today records service calls but not client-side calls, because the client side requires equality with `LAB_RECORD_ALL`. A comparison by size would start recording client-side calls at 3, so I keep the two conditions as they are: nonzero for the service, equality for the client side.

`is_recorded` becomes a switch over the kind. The service kind returns `what != 0` and the client kind returns `what == LAB_RECORD_ALL`. The second needs no separate test for zero, since `LAB_RECORD_ALL` is 2. The switch names all three kinds and has no default, so a compiler with the usual warning can point out a kind that is added later and not handled. The relaxed load stays where it is and still happens once per call of `is_recorded`.

Two inputs show that the results agree. For `ZtTrace` at `LAB_RECORD_SERVICE`, which is 1, the present code finds that `reaches_service` is false because `ZtTrace` lies after `PrCallDispatch`, and that the level is not `LAB_RECORD_ALL`, so it returns false. The new code finds the client kind and evaluates 1 == 2, also false; at level 2 both return true. For `ObCompareId` at level 2, the present code gets false from both predicates. The new code finds that it is neither on the client side nor accepted by the service test, gets none and returns false.

`reaches_service` keeps its name and signature, because it is defined outside the unnamed namespace and other files probably use it. It now only compares the kind with service. The comment at the top of the file has to change too, because it speaks of range tests in the plural and ties them to `names`. In fact only the lookup by index and the search in `LabCallCount` need `names` to match the enumeration, while the range tests need the groups within `Function` to keep their order.

A test should go through every enumerator at levels 0, 1 and 2 and compare `is_recorded` with a written-out list. The enumerators at the edges matter most: `PsCopyPropset`, `ObGetProperty`, `ObCompareId`, `PrCallDispatch` and `EvMatch`, together with `ZtTrace` and `ZtSleep`. One more case at level 3 would pin down that service calls are recorded there and client-side calls are not.

@@ -4,8 +4,8 @@
  * and, when is_recorded says so, pass record the rest of a line built from object_text,
  * value_text, set_text, status_text and quote. LabRecorderStart clears the text and sets the
  * level, LabRecorderStop sets it back to 0 but keeps the text, and LabRecorderText copies the text
- * out. The range tests and the lookup by index both depend on names and Function having the same
- * order.
+ * out. The lookup by index depends on names having the order of Function, and record_kind, the
+ * only place with range tests, depends on the order of the groups within Function.
  */
 #include "call.h"
 
@@ -68,12 +68,25 @@
 SRWLOCK record_lock = SRWLOCK_INIT;
 std::string record_text;
 
-// Functions that touch the client side only and are of interest.
-bool is_client_side(Function function) {
-    // Relies on the Ps functions coming first in Function: every function up to PsCopyPropset,
-    // plus ZtTrace and ZtSleep.
-    return function <= Function::PsCopyPropset || function == Function::ZtTrace ||
-           function == Function::ZtSleep;
+// How the recorder treats the calls of a function.
+enum class RecordKind {
+    service,  // reaches the service
+    client,   // touches the client side only and is of interest
+    none      // never written down
+};
+
+RecordKind record_kind(Function function) {
+    // Relies on the Ps functions coming first in Function, up to PsCopyPropset.
+    if (function <= Function::PsCopyPropset || function == Function::ZtTrace ||
+        function == Function::ZtSleep) {
+        return RecordKind::client;
+    }
+    // Next come the Ob, Db and Pr functions, ObGetProperty through PrCallDispatch; of these,
+    // only ObCompareId does not reach the service.
+    if (function <= Function::PrCallDispatch && function != Function::ObCompareId) {
+        return RecordKind::service;
+    }
+    return RecordKind::none;
 }
 
 // Fits the naming callback of to_text; the context is ignored and names come from the current
@@ -89,18 +102,22 @@
 }
 
 bool reaches_service(Function function) {
-    // A range over the order of Function: ObGetProperty through PrCallDispatch, which covers the
-    // Ob, Db and Pr functions, minus ObCompareId.
-    return function >= Function::ObGetProperty && function <= Function::PrCallDispatch &&
-           function != Function::ObCompareId;
+    return record_kind(function) == RecordKind::service;
 }
 
 bool is_recorded(Function function) {
     const int what = recording.load(std::memory_order_relaxed);
     // Service calls are written at any nonzero level, client-side calls only at LAB_RECORD_ALL;
     // with LAB_RECORD_SERVICE, ObGetProperty is recorded but PsAddProperty is not.
-    return what != 0 &&
-           (reaches_service(function) || (what == LAB_RECORD_ALL && is_client_side(function)));
+    switch (record_kind(function)) {
+    case RecordKind::service:
+        return what != 0;
+    case RecordKind::client:
+        return what == LAB_RECORD_ALL;
+    case RecordKind::none:
+        break;
+    }
+    return false;
 }
 
 void record(Function function, const std::string& rest) {
